The rounds screen moves through a competition only one round per press, so going from round 19 of a 38-round league back to round 5 takes fourteen presses. Add a pair of double arrows beside the round label, in both layouts, that move five rounds at once. They should stop at the first and last round instead of wrapping, so that a jump never overshoots into the other end.

In Montar, the round row has a wide label, txtRodada, from 0.16 to 0.84 of the card's width, with a single arrow at each side. The left arrow calls BackRodada, which moves iRodada by one and wraps at the ends. That suits looking at a neighbouring round, but it is slow in a long league. From round 19, round 5 is fourteen presses away, and each press refills the list. With a step of five, three backward jumps give 14, 9 and 4, and one single step forward reaches 5, so four presses do the same work.

The simplest version would run the existing single step five times, but it would inherit the wrapping. Wrapping is natural for one step and confusing for five. In a group stage with six rounds, a forward jump from round 4 would land on round 3, which looks like one step backwards. I therefore compute the target directly and clamp it between 1 and the last round. The same jump then goes from round 4 to round 6, and a backward jump from round 3 of a 38-round league goes to round 1. The user can still wrap with the single arrows.

Two edge cases need care. Ultima_Rodada probably gives 0 for an empty list, and std::clamp must not receive an upper bound below its lower bound, so the helper returns the round unchanged when the last round is below 1. The other case is a jump pressed when the screen already shows the first or last round. The target then equals iRodada, and a refill would only rebuild the same rows and scroll the list back to its top, so the listener returns early. The last round is asked for the current iCamp at each press, so the limit follows a switch of list. As with the single arrows, modo has to be set before a press.

The new arrows need room, and the label has some to spare for a short text such as "Rodada 38". I narrow it to 0.29 to 0.71 and put the double arrows from 0.16 to 0.28 and from 0.72 to 0.84. The single arrows keep their places. The glyphs are the same triangles, doubled, so no new character is needed from the font, and a size of 32 should let both fit in the narrower portrait card. The jump logic lives in a lambda inside Montar. It can call the private ReplaceRodada there, so the class declaration stays as it is. Each listener copies that lambda, which refers to the component just as the other arrows' listeners do.

A test should build the screen with a long league, press the double arrows and check iRodada and the label in both layouts. It should cover a plain jump from 19 to 14, a backward jump from 3 that stops at 1, a forward jump that stops at the last round, and a second press there that leaves the round unchanged. A short group stage is worth a case of its own, because there wrapping and clamping give different rounds.

@@ -6,6 +6,8 @@
  * list or round is chosen.
  */
 #include "hubs/cenas/painel_rodadas.hpp"
+
+#include <algorithm>
 
 #include "hubs/hub/paineis_hub.hpp"
 #include "hubs/hub/rodadas.hpp"
@@ -17,6 +19,17 @@
 
 using engine::ui::Place;
 namespace paleta = shell::paleta;
+
+// How many rounds a double arrow moves.
+constexpr int salto_rodadas = 5;
+
+// The round `passo` rounds away, stopping at the first and the last one: wrapping would make a
+// jump in a short group stage look like a step the other way. A list without rounds keeps its
+// round.
+int rodada_salto(int rodada, int passo, int ultima) {
+    if (ultima < 1) return rodada;
+    return std::clamp(rodada + passo, 1, ultima);
+}
 
 // A game: the home club and its score, "X", the away score and club, in the grey that
 // winners and the user's club colour over.
@@ -49,7 +62,21 @@
         shell::seta(c, "btnNextCamp", Place::fractions(0.86f, 0.93f, 1, 1), "▶").add_listener([&k] { k.NextCamp(); });
     }
     v.txtRodada =
-        &engine::ui::text(c, "txtRodada", Place::fractions(0.16f, 0.86f, 0.84f, 0.92f), "", 36, paleta::branco);
+        &engine::ui::text(c, "txtRodada", Place::fractions(0.29f, 0.86f, 0.71f, 0.92f), "", 36, paleta::branco);
+    // Each listener takes its own copy of `saltar`, which ends with this function.
+    const auto saltar = [&k](int passo) {
+        const int rodada = rodada_salto(k.iRodada, passo, Ultima_Rodada(*k.modo, k.iCamp));
+        // Already at the end: a refill would only scroll the same rows back to the top.
+        if (rodada == k.iRodada) return;
+        k.iRodada = rodada;
+        k.ReplaceRodada();
+    };
+    shell::seta(c, "btnBackSalto", Place::fractions(0.16f, 0.86f, 0.28f, 0.92f), "◀◀", 32).add_listener([saltar] {
+        saltar(-salto_rodadas);
+    });
+    shell::seta(c, "btnNextSalto", Place::fractions(0.72f, 0.86f, 0.84f, 0.92f), "▶▶", 32).add_listener([saltar] {
+        saltar(salto_rodadas);
+    });
     shell::seta(c, "btnBackRodada", Place::fractions(0.02f, 0.86f, 0.14f, 0.92f), "◀", 48).add_listener([&k] {
         k.BackRodada();
     });
